Every time the Summary table gets new rows, the view loses its selected and current rows, even when the same codes are still shown. Someone who has selected a code and then refreshes the table has to find it again, often at a different rank.

When rows are replaced by other rows, a selected code whose text is still shown should stay selected and current, wherever it now stands. A code that is gone should simply drop out. Listeners should then expect row and layout signals instead of a model reset. Filling an empty table, or emptying one, may still reset.

SetRows builds the new cells and counts, then calls beginResetModel, moves both lists into Rows_ and Counts_, and calls endResetModel. The data is right afterwards, but a reset tells a view that nothing it knew about the model still holds. QItemSelectionModel answers by clearing both the selection and the current index, and every persistent index becomes invalid. The window calls SetRows on its one model with FSummary and Shown, so each refresh that goes through this call costs the user their place, even if a single count has changed.

Take a table that shows code 0x1F with count 5 in row 0 and code 0x20 with count 3 in row 1, with row 1 selected. The next summary counts 0x20 six times, so 0x20 now ranks first and 0x1F second. Under the present lines the selection is empty after the call. What I want is for the selection to move to row 0, because that is where 0x20 now stands.

Saving the selection before the call and restoring it afterwards would work in the window, but every view of the model would need its own copy of that logic. The model is the place that knows which old row became which new row, and Qt has a mechanism for this: between layoutAboutToBeChanged and layoutChanged a model may remap its persistent indexes with changePersistentIndexList. Selection models keep their state in such indexes, so they follow without any help. I have to take persistentIndexList after the first signal, since a selection model creates further persistent indexes in response to it.

The key for matching is CodeText, the text of the "Err#" cell. Counts and ranks are exactly what changes between two summaries, and the source and description come from a group's last record, so they can change as well. The code text comes from the group's first record in the period, so it stays the same while records are appended. If a different period makes the first record spell the code with other letter case, the two texts differ and the row counts as a new one. I accept that, because the match then agrees with what the table displays. A hash map from the new code texts to their rows keeps the work linear, which matters because a summary can hold very many codes.

A layout change is meant to reorder rows, not to change how many there are, and selection models and headers are entitled to rely on that. I therefore keep the row count constant during it. If the new list is longer, blank rows are first inserted at the end through beginInsertRows, and the layout change then fills everything in. If the new list is shorter, it is padded with blank rows to the old size, and the tail is taken off afterwards through beginRemoveRows. The blank rows exist only inside the call, although a slot connected directly to one of these signals could read them.

A code that is no longer shown maps to an invalid QModelIndex. Suppose rows 0x1F, 0x20 and 0x21 become 0x21 and 0x1F while 0x20 is selected. The index of 0x20 becomes invalid during the layout change, and only then is row 2 removed. With 0x21 selected instead, its index goes from row 2 to row 0. Because no persistent index points into the blank tail when it is removed, Qt has no reason to move the current index to a neighbouring row.

The existing comment promises that an exception while building the lists leaves the old rows shown. I want to keep that promise for the standard containers, so the padding, the map and the extra capacity of Rows_ and Counts_ are all prepared before the first signal. The later resize calls then stay within reserved capacity. Two comments speak of a single model reset, and they have to describe the wider set of signals.

When either the old or the new list is empty, there is no selection to carry over, so the plain reset stays for that case. Clear can keep its reset for the same reason. Code that waits for modelReset after every SetRows would no longer be notified when rows replace rows. Whether the window connects anything to that signal still has to be checked.

A test should put a QItemSelectionModel on the model, select a row and call SetRows with a reordered summary, then with a longer one and with a shorter one. After each call it should check the selected row, the current index, the row count, and that the display text and CountRole agree in every row. One more case should drop the selected code and expect an empty selection. Running these under QAbstractItemModelTester would also check that the signals are consistent with the row counts.

@@ -3,28 +3,74 @@
 
 #include "qt_text.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace vok {
 
 // Serves the chosen summary entries to a Qt view as a flat, read-only table. SetRows builds text
 // cells and, beside them, a list of numeric counts; data() reads both by the same row number. The
-// two lists must therefore match in length and order, and they are replaced or emptied together
-// inside one model reset.
+// two lists must therefore match in length and order, and they are replaced, resized or emptied
+// together, between the signals that announce the change to the views.
 TSummaryTableModel::TSummaryTableModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
 void TSummaryTableModel::SetRows(const TSummaryList& Summary,
                                  const std::vector<std::size_t>& Shown) {
-    // Both lists are complete before the reset begins, so an exception while building them leaves
-    // the old rows shown and no reset open. With Shown = {4, 1}, row 0 takes its count from
+    // Both lists are complete before the first signal, so an exception while building them leaves
+    // the old rows shown and no change open. With Shown = {4, 1}, row 0 takes its count from
     // Summary[4] and row 1 from Summary[1].
     std::vector<TReportRow> Rows = ReportRowsOf(Summary, Shown);
     std::vector<std::int32_t> Counts;
     Counts.reserve(Shown.size());
     for (const std::size_t Index : Shown)
         Counts.push_back(Summary[Index].Count);
-    beginResetModel();
+    if (Rows_.empty() || Rows.empty()) { // no selection to carry over
+        beginResetModel();
+        Rows_ = std::move(Rows);
+        Counts_ = std::move(Counts);
+        endResetModel();
+        return;
+    }
+    // A reset would make the views forget their selection; a layout change lets it follow the
+    // codes. The number of rows must stay the same during one, so blank rows at the end make up
+    // the difference: inserted before it when the table grows, removed after it when it shrinks.
+    const std::size_t OldSize = Rows_.size();
+    const std::size_t NewSize = Rows.size();
+    const std::size_t Size = std::max(OldSize, NewSize);
+    Rows.resize(Size);
+    Counts.resize(Size);
+    Rows_.reserve(Size);
+    Counts_.reserve(Size);
+    std::unordered_map<std::string_view, int> NewRowOf;
+    for (std::size_t Row = 0; Row < NewSize; ++Row)
+        NewRowOf.emplace(Rows[Row].CodeText, static_cast<int>(Row));
+    if (NewSize > OldSize) {
+        beginInsertRows(QModelIndex(), static_cast<int>(OldSize), static_cast<int>(NewSize) - 1);
+        Rows_.resize(NewSize);
+        Counts_.resize(NewSize);
+        endInsertRows();
+    }
+    emit layoutAboutToBeChanged();
+    const QModelIndexList From = persistentIndexList();
+    QModelIndexList To;
+    To.reserve(From.size());
+    for (const QModelIndex& Old : From) {
+        const auto Found = NewRowOf.find(Rows_[static_cast<std::size_t>(Old.row())].CodeText);
+        To.append(Found == NewRowOf.end() ? QModelIndex()
+                                          : createIndex(Found->second, Old.column()));
+    }
+    changePersistentIndexList(From, To);
     Rows_ = std::move(Rows);
     Counts_ = std::move(Counts);
-    endResetModel();
+    emit layoutChanged();
+    if (NewSize < OldSize) {
+        beginRemoveRows(QModelIndex(), static_cast<int>(NewSize), static_cast<int>(OldSize) - 1);
+        Rows_.resize(NewSize);
+        Counts_.resize(NewSize);
+        endRemoveRows();
+    }
 }
 
 void TSummaryTableModel::Clear() {
